The names grid tests check the grid mostly at sample points, so mistakes elsewhere in it can pass. The shared walk helper only steps forward, and a valid seating with pairs away from their usual tables is not confirmed as a known movement. We want whole-grid checks: full rounds of the boxes in both directions, with and without a phantom, and the pair, player row and label of every row of a three-table section, with one and two winners. Captions should be covered for sections and sessions separately and together, and box colours for a second player too.

The names grid is mostly arithmetic between rows, boxes, pairs and player rows, and errors in that kind of code often appear only at some positions. A wrong block boundary, or a wrong offset for player 2, can leave one sampled box correct and its neighbour wrong. I therefore want the tests to walk whole small grids with expected values that can be worked out by hand.

The first obstacle is the helper. Visits passes a fixed +1 to MoveToNextBox, so it can record a forward walk but not a backward one. I give it a trailing direction parameter that defaults to +1. The calls in the neighbouring tests, such as Visits(0, 6, 0, 12) and the one with the disabled list {3, 9}, keep their present meaning. A separate backward helper would repeat the same loop and the same disabled-box lambda, so one more parameter is the smaller step.

A backward walk has a simple relation to the forward one: started from the same box, it must visit the same boxes in reverse. ExpectRound uses this. It takes one list of boxes, appends the first box to close the round, and compares the forward walk with that list and the backward walk with its reverse. Each order is then written once and checked twice, and the wrap at both ends is included.

Take two tables, so four pairs and boxes 0 to 7. By column the round is 0, 4, 1, 5, 2, 6, 3, 7; by row it is 0, 4, 2, 6, 1, 5, 3, 7. Going backward by row from box 0, the expected walk is 0, 7, 3, 5, 1, 6, 2, 4, 0. With the present helper a request for eight steps from box 0 can only produce the forward sequence. This size matters because player 2 sits four boxes on instead of six, so a constant that happens to suit six pairs shows up.

Phantom boxes need the same treatment. The present case with {3, 9} disabled takes two steps by column from box 2 and sees 2, 8, 4. I add complete rounds with those boxes disabled, in both entry orders, and complete rounds with {0, 6} disabled. In the latter the start of the order is itself missing, so the wrap has to pass over boxes: by column the round starts at 1, by row it starts at 3. Both directions must cross that gap correctly.

The second weakness concerns round 1 order with two winners. The check that rowPair[12] is 12 gives the same value as plain pair order. An unreadable movement also falls back to pair order, as the expectation of 0 to 6 for the three-table section shows. A result in pair order therefore cannot tell a movement that was read correctly from one that was rejected.

To separate the two, I exchange the East-West pairs of tables 1 and 3 in a three-table section. With one winner the fixture holds 4, 5, 6 in round 1, which becomes 6, 5, 4. With two winners it holds 1, 2, 3 within the line, which becomes 3, 2, 1. Either way the expected row table is 0, 1, 2, 3, 6, 5, 4, which differs from pair order at rows 4 and 6. MovementPairsKnown must also be true, because every pair is still seated once.

With that row table I can check all twelve boxes in both display orders. In table order, box 3 is row 4, which shows pair 6, so its player row is 6; box 9 is the same row for player 2, so its player row is 12. In pair order the same boxes stand for player rows 4 and 10. PairOfRow and PairOfPlayerRow are checked in the same loop, so the path from row to pair to player row and back to the pair has to agree. The row table comparison is an ASSERT_EQ, because the loop indexes the vector and should not run on one of the wrong size.

The rejected movements need a positive counterpart as well. Where table 2 is given pair 4 and then pair 0, the answer is false both times. Between those two steps I put back pair 5, the one the fixture seats there, and expect true. This shows that the pair number decides the answer and that a repaired table is accepted again. The two false expectations stay as they are.

For labels, a sample such as row 6 giving "3" with two winners leaves the other rows open. I go through all six rows for each combination of winners and display order. With one winner in pair order, row 4 is labelled "4"; in the other three combinations it is labelled "1", its place within its block of three. The expected values come from NumTables and the row number, which makes the block boundary between rows 3 and 4 explicit.

The caption is built from optional parts, so I add checks for parts appearing alone as well as together. A single section in a single session without the order text gives "Names", even when the table-order argument is true. Two sections give "Names - blue section", and two sessions with one section give "Names - session 2". With everything present, the order text comes last, after the section and the session, and I check both of its wordings. The header describes the caption in that sequence.

The colour table has a blind spot at player 2. The row 8 case belongs to the phantom, so it expects no colour and no tip. I add row 7, player 2 of pair 1, with no number, with the guest number and with an ordinary number, expecting yellow, cyan with "EBU guest", and normal with "ebuno: 12345". These match what row 1 expects for the same numbers, and they fail if player 2's row is mistaken for a pair of its own or for the phantom.

I leave odd pair counts alone, because the header does not say how the two blocks would divide then. I also do not compare against EntryOrder: if MoveToNextBox uses it, as it probably does, the two would agree even when both were wrong, whereas literal sequences stay independent. The expected values follow from the header's description and the fixture's seating, so the program itself should need no change.

@@ -9,12 +9,13 @@
 
 namespace {
 
-std::vector<int> Visits(int rowCol, int pairs, int from, int steps, const std::vector<int> &disabled = {})
+std::vector<int> Visits(int rowCol, int pairs, int from, int steps, const std::vector<int> &disabled = {},
+                        int direction = +1)
 {
     std::vector<int> seen{from};
     int box = from;
     for (int i = 0; i < steps; ++i) {
-        box = MoveToNextBox(box, +1, rowCol, pairs, [&](int b) {
+        box = MoveToNextBox(box, direction, rowCol, pairs, [&](int b) {
             return std::find(disabled.begin(), disabled.end(), b) == disabled.end();
         });
         seen.push_back(box);
@@ -26,6 +27,32 @@
 {
     EXPECT_EQ(Visits(-1, 6, 0, 12), (std::vector<int>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 0}));
     EXPECT_EQ(Visits(0, 6, 0, 12), (std::vector<int>{0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11, 0}));
+}
+
+// One whole round of the boxes: forward in `order` and on to its first box
+// again, backward the same boxes in reverse.
+void ExpectRound(int rowCol, int pairs, const std::vector<int> &order, const std::vector<int> &disabled = {})
+{
+    std::vector<int> forward = order;
+    forward.push_back(order.front());
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    const int steps = static_cast<int>(order.size());
+    EXPECT_EQ(Visits(rowCol, pairs, order.front(), steps, disabled), forward) << rowCol << " " << pairs;
+    EXPECT_EQ(Visits(rowCol, pairs, order.front(), steps, disabled, -1), backward) << rowCol << " " << pairs;
+}
+
+TEST(NamesGrid, BackwardRetracesTheWholeRound)
+{
+    ExpectRound(-1, 6, {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11});
+    ExpectRound(0, 6, {0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11});
+    // Two tables: two pairs in each block, player 2 four boxes on.
+    ExpectRound(-1, 4, {0, 4, 1, 5, 2, 6, 3, 7});
+    ExpectRound(0, 4, {0, 4, 2, 6, 1, 5, 3, 7});
+    // Pair 4 the phantom, then pair 1, where the order itself begins.
+    ExpectRound(-1, 6, {0, 6, 1, 7, 2, 8, 4, 10, 5, 11}, {3, 9});
+    ExpectRound(0, 6, {0, 6, 1, 7, 4, 10, 2, 8, 5, 11}, {3, 9});
+    ExpectRound(-1, 6, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11}, {0, 6});
+    ExpectRound(0, 6, {3, 9, 1, 7, 4, 10, 2, 8, 5, 11}, {0, 6});
 }
 
 TEST(NamesGrid, MovesPassOverThePhantomsBoxes)
@@ -70,6 +97,29 @@
     EXPECT_EQ(rowPair[12], 12);
 }
 
+TEST(NamesGrid, EveryBoxFollowsAMovedRoundOne)
+{
+    for (const int winners : {1, 2}) {
+        SessionState s;
+        MakeSection(s, 3, winners);
+        // The East-West pairs of tables 1 and 3 change places, so that table
+        // order differs from pair order.
+        std::swap(s.Movement(1, 1, 2), s.Movement(3, 1, 2));
+        EXPECT_TRUE(MovementPairsKnown(s)) << winners;
+        const std::vector<int> rowPair = BuildRowPair(s);
+        ASSERT_EQ(rowPair, (std::vector<int>{0, 1, 2, 3, 6, 5, 4})) << winners;
+        for (const bool tableOrder : {false, true})
+            for (int box = 0; box < 12; ++box) {
+                const int row = box % 6 + 1;
+                const int pair = tableOrder ? rowPair[row] : row;
+                const int playerRow = box < 6 ? pair : pair + 6;
+                EXPECT_EQ(PairOfRow(row, tableOrder, rowPair), pair) << box << " " << tableOrder;
+                EXPECT_EQ(PlayerRowOfBox(box, 6, tableOrder, rowPair), playerRow) << box << " " << tableOrder;
+                EXPECT_EQ(PairOfPlayerRow(playerRow, 6), pair) << box << " " << tableOrder;
+            }
+    }
+}
+
 TEST(NamesGrid, AnUnreadableMovementKeepsPairOrder)
 {
     SessionState s;
@@ -84,6 +134,9 @@
     EXPECT_EQ(BuildRowPair(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     s.Movement(2, 1, 2) = 4;
     EXPECT_FALSE(MovementPairsKnown(s));
+    // With its own pair back at table 2 the movement is known again.
+    s.Movement(2, 1, 2) = 5;
+    EXPECT_TRUE(MovementPairsKnown(s));
     s.Movement(2, 1, 2) = 0;
     EXPECT_FALSE(MovementPairsKnown(s));
 }
@@ -106,6 +159,39 @@
     EXPECT_EQ(RowLabel(s, 3, true), "3");
     s.Winners = 2;
     EXPECT_EQ(RowLabel(s, 6, false), "3");
+}
+
+TEST(NamesGrid, CaptionTellsSectionAndSessionApart)
+{
+    SessionState s;
+    MakeSection(s, 3, 1);
+    EXPECT_EQ(NamesCaption(s, false, true), "Names");
+    s.NumSections = 2;
+    s.CurSection = 2;
+    s.SectionName[2] = "blue";
+    EXPECT_EQ(NamesCaption(s, false, false), "Names - blue section");
+    s.NumSessions = 2;
+    s.CurSession = 2;
+    EXPECT_EQ(NamesCaption(s, true, false), "Names - blue section - session 2 - in pair order");
+    EXPECT_EQ(NamesCaption(s, true, true), "Names - blue section - session 2 - in round 1 table order");
+    s.NumSections = 1;
+    s.CurSection = 1;
+    EXPECT_EQ(NamesCaption(s, false, false), "Names - session 2");
+}
+
+TEST(NamesGrid, EveryRowHasItsLabel)
+{
+    SessionState s;
+    MakeSection(s, 3, 1);
+    for (int row = 1; row <= s.NumPairs; ++row) {
+        const QString inBlock = QString::number((row - 1) % s.NumTables + 1);
+        s.Winners = 1;
+        EXPECT_EQ(RowLabel(s, row, false), QString::number(row)) << row;
+        EXPECT_EQ(RowLabel(s, row, true), inBlock) << row;
+        s.Winners = 2;
+        EXPECT_EQ(RowLabel(s, row, false), inBlock) << row;
+        EXPECT_EQ(RowLabel(s, row, true), inBlock) << row;
+    }
 }
 
 TEST(NamesGrid, ColoursAndTips)
@@ -127,6 +213,10 @@
         {1, "88888888", "Peter Lloyd", BoxColour::Cyan, "EBU guest"},
         {1, "12345", "Peter Lloyd", BoxColour::Normal, "ebuno: 12345"},
         {1, "", "", BoxColour::Normal, ""},
+        // Player 2 of pair 1.
+        {7, "", "Second player", BoxColour::Yellow, ""},
+        {7, "88888888", "Second player", BoxColour::Cyan, "EBU guest"},
+        {7, "12345", "Second player", BoxColour::Normal, "ebuno: 12345"},
         {2, "", "Phantom pair", BoxColour::Normal, ""},
         {8, "12345", "Phantom pair", BoxColour::Normal, ""},
     };
